The loader can lose tasks, or end the program, when memory runs out for a moment. A push can fail halfway, leaving a task on the loader's books that nothing will run. A failed task waiting for its retry and the tasks collected in al_exit can vanish without reaching their employers. Destroying an employer while tasks are set aside can end the program, and so can an exception from a dependency check. In these cases each task should stay in the loader: a push waits for room instead of throwing, and a task whose check fails is logged and treated as unready.

The loader owns a task from the moment it is pushed until it has been handed back, so a task that leaves one list must arrive in another. Several places break that rule when an allocation throws std::bad_alloc. The dispatcher already files into the heaps through file_when_there_is_room, so the code expects short memory shortages there. The paths that run on the main thread do not have the same protection.

The first weak spot is enqueue. It files the task in live and by_employer, and only then pushes it to set_aside or pending. If pending.push_back throws, the books name a task that is in no list. Nothing will run it, and its employer waits for an answer that never comes. The caller cannot repair this, because the exception does not say whether the loader took the task.

file_live has the same problem on a smaller scale. It inserts into live first and into by_employer second. If the second insertion throws, live keeps an entry that the employer index lacks, and a later attempt finds added false and skips the index altogether. The employer's destructor finds its tasks through by_employer, so it would miss this one and leave the task pointing at a dead employer. Retrying is therefore safe only if file_live undoes its first insertion when the second one fails.

al_update loses tasks in another way. It pops each task from handing_back and then pushes the ones to retry into a local vector. Take two failed tasks X and Y, both with tries 0 and a try_limit of 3. X goes into the vector; when Y needs the vector to grow and that allocation fails, the exception leaves al_update and destroys the vector. Neither X nor Y is then in any list. With the new lines each task's list node moves from handing_back to entry and on to retry, both tries become 1, and both tasks join pending without a single allocation.

take_heaps does the same during al_exit. Suppose work_heap holds three tasks. Two are moved into the local vector, and the vector then fails to grow for the third. The first two have already left the heap and are destroyed with the vector's storage as mere pointers, so no one hands them back. The exception also leaves al_exit before stop_threads is reached. The insert calls that build unrun carry the same risk, because they run while tasks exist only in local containers.

The employer's destructor is the harshest case on the main thread. It calls take_dropped_set_aside, which grows a vector while tasks are being dropped. A destructor is noexcept by default, so a bad_alloc there ends the program. The other map work in that destructor only touches entries that already exist.

On the dispatcher thread the weak point is the call to server->exist. It resolves paths and consults file systems, so it can probably allocate, and nothing around the loop catches what it throws. An exception that leaves a std::thread body calls std::terminate. With three tasks in a batch and a throw on the second, the program ends before the third is even looked at.

My main tool is std::list::splice. The pending, finished, handing_back and set_aside lists already hold the same element type, so a task can move between them by relinking its node, which needs no memory. That is better than wrapping every push_back in a wait, because a move that cannot fail needs no recovery. It also lets the retries and the set-aside tasks that al_init picks up join pending in one step through queue_pending, in their present order.

A new push does need memory: one list node and the map entries. For these I use file_when_there_is_room, as the dispatcher does. The node is made first and the books are filled second; the final splice cannot throw. The lock_guard lives inside the callable, so live_mutex is released before any wait. Because retries no longer go through enqueue, its retry parameter has no purpose and goes away.

The alternative would be to let al_push throw with nothing changed. That gives a clean state, but a caller that has just written al_push(new ...) has no pointer left with which to delete or retry the task, so the task would leak. Waiting has a cost too: the main thread pauses while memory is short, and if the shortage never ends it waits for good. I accept that, since the allocations are tiny and the loader's own threads already make the same choice.

The heaps are vectors, so their entries cannot be spliced. I swap both heaps out under heap_mutex, which allocates nothing, and build the list afterwards, waiting for room per entry with the lock already released. The hand-back order stays: sort_heap with runs_after puts the task that runs first at the end, so walking the vector backwards gives the same sequence as popping one task at a time, with update tasks still ahead of the others.

For the dependency check I set ready to false and then assign the result of all_of inside a try block. A task without dependencies still gets true, and a missing server still gives false as soon as there is a file to check. If the check throws, the task remains unready, a line goes to the log, and the loop continues. Unready is the right reading, because such a task is still run, only after the ready ones, and its own run then decides the outcome. In the three-task batch, the second becomes unready and the third is checked as usual.

The timing of al_exit needs care. It must still take the set-aside tasks and both heaps before it hands anything back, so that a taskReady callback does not run while those tasks are still queued. I keep that sequence and only change the container. In the final sweep unrun is swapped with pending, which relies on hand_back_unrun leaving its list empty, and it does clear the list.

A test could mount a file system whose exist throws, push one task that depends on it and another that does not, and require that both come back and the program survives. A test build with a failing operator new could fail single allocations during al_push, al_update and al_exit and check that each task gets its taskReady exactly once. It should also destroy an employer with set-aside tasks under the same failure. Ordinary order checks matter as well: tasks waiting in the heap at al_exit should still come back with higher priorities first among ready tasks.

@@ -118,11 +118,18 @@
   });
 }
 
-// Files a task the loader takes on under the employer it names (once: a
-// retry is filed already). The caller holds live_mutex.
+// Files a task the loader takes on under the employer it names, in both maps
+// or, when the memory runs out (std::bad_alloc), in neither, so the caller
+// can try again. The caller holds live_mutex.
 void file_live(loader_state& s, pTask* task) {
   auto [at, added] = s.live.emplace(task, task->employer.load());
-  if (added && at->second) s.by_employer.emplace(at->second, task);
+  if (!added || !at->second) return;
+  try {
+    s.by_employer.emplace(at->second, task);
+  } catch (const std::bad_alloc&) {
+    s.live.erase(at);
+    throw;
+  }
 }
 
 // Takes a task off the loader's books. The caller holds live_mutex.
@@ -143,15 +150,15 @@
 
 // Takes the set-aside tasks nobody can look at any more: cancelled ones,
 // and those of the employer that is going (null for none). The caller holds
-// live_mutex and deletes them after unlocking.
-std::vector<pTask*> take_dropped_set_aside(loader_state& s, zelko::pTaskEmployer* going) {
-  std::vector<pTask*> dropped;
+// live_mutex and deletes them after unlocking. The entries move from list to
+// list, which needs no memory: an employer's destructor calls this.
+std::list<pTask*> take_dropped_set_aside(loader_state& s, zelko::pTaskEmployer* going) {
+  std::list<pTask*> dropped;
   for (auto it = s.set_aside.begin(); it != s.set_aside.end();) {
     zelko::pTaskEmployer* employer = (*it)->employer.load();
     if (!employer || employer == going) {
       unfile_live(s, *it);
-      dropped.push_back(*it);
-      it = s.set_aside.erase(it);
+      dropped.splice(dropped.end(), s.set_aside, it++);
     } else {
       ++it;
     }
@@ -159,43 +166,53 @@
   return dropped;
 }
 
-void delete_all(const std::vector<pTask*>& tasks) {
+void delete_all(const std::list<pTask*>& tasks) {
   for (pTask* task : tasks) delete task;
 }
 
 // Deletes the cancelled set-aside tasks; returns the others, taken out of
 // the set-aside list.
-std::vector<pTask*> take_set_aside() {
-  loader_state& s = state();
-  std::vector<pTask*> dropped, kept;
+std::list<pTask*> take_set_aside() {
+  loader_state& s = state();
+  std::list<pTask*> dropped, kept;
   {
     std::lock_guard<std::mutex> lock(s.live_mutex);
     dropped = take_dropped_set_aside(s, nullptr);
-    kept.assign(s.set_aside.begin(), s.set_aside.end());
-    s.set_aside.clear();
+    kept.swap(s.set_aside);
   }
   delete_all(dropped);
   return kept;
 }
 
-// Files a task in the pending list; false when the loader is stopping or
-// stopped (the task is set aside, unrun), unless it is a retry of a task it
-// took before.
-bool enqueue(pTask* task, bool retry) {
-  loader_state& s = state();
-  {
+// Moves tasks the loader has on its books to the end of the pending list and
+// wakes the dispatcher. Needs no memory, so no task is lost on the way.
+void queue_pending(std::list<pTask*>& tasks) {
+  if (tasks.empty()) return;
+  loader_state& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.pending_mutex);
+    s.pending.splice(s.pending.end(), tasks);
+  }
+  s.pending_cv.notify_one();
+}
+
+// Takes a new task on and files it in the pending list; false when the
+// loader is stopping or stopped (the task is set aside, unrun). The list
+// entry is made first and the books are filled next; the move into a list
+// after that cannot fail.
+bool enqueue(pTask* task) {
+  loader_state& s = state();
+  std::list<pTask*> entry;
+  file_when_there_is_room([&] { entry.assign(1, task); });
+  bool aside = false;
+  file_when_there_is_room([&] {
     std::lock_guard<std::mutex> lock(s.live_mutex);
     file_live(s, task);
-    if (!retry && s.closing.load()) {
-      s.set_aside.push_back(task);
-      return false;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.pending_mutex);
-    s.pending.push_back(task);
-  }
-  s.pending_cv.notify_one();
+    aside = s.closing.load();
+    if (aside) s.set_aside.splice(s.set_aside.end(), entry);
+  });
+  if (aside) return false;
+  queue_pending(entry);
   return true;
 }
 
@@ -222,7 +239,7 @@
 }
 
 // Hands back, unrun, every task still waiting (used while stopping).
-void hand_back_unrun(std::vector<pTask*>& tasks) {
+void hand_back_unrun(std::list<pTask*>& tasks) {
   for (pTask* task : tasks) {
     task->handback_tick = zelko::get_current_tick();
     hand_back(task);
@@ -231,16 +248,23 @@
   tasks.clear();
 }
 
-std::vector<pTask*> take_heaps() {
-  loader_state& s = state();
-  std::vector<pTask*> taken;
-  std::lock_guard<std::mutex> lock(s.heap_mutex);
-  for (std::vector<pTask*>* heap : {&s.update_heap, &s.work_heap}) {
-    while (!heap->empty()) {
-      std::pop_heap(heap->begin(), heap->end(), runs_after);
-      taken.push_back(heap->back());
-      heap->pop_back();
-    }
+// Empties both heaps; returns the update tasks, then the others, each kind
+// in the order it would have run. The heaps are swapped out first, so a wait
+// for memory holds no lock.
+std::list<pTask*> take_heaps() {
+  loader_state& s = state();
+  std::vector<pTask*> update, work;
+  {
+    std::lock_guard<std::mutex> lock(s.heap_mutex);
+    update.swap(s.update_heap);
+    work.swap(s.work_heap);
+  }
+  std::list<pTask*> taken;
+  for (std::vector<pTask*>* heap : {&update, &work}) {
+    // Sorted, the task that runs first is the last one.
+    std::sort_heap(heap->begin(), heap->end(), runs_after);
+    for (auto it = heap->rbegin(); it != heap->rend(); ++it)
+      file_when_there_is_room([&] { taken.push_back(*it); });
   }
   return taken;
 }
@@ -251,7 +275,7 @@
 
 pTaskEmployer::~pTaskEmployer() {
   loader_state& s = state();
-  std::vector<pTask*> dropped;
+  std::list<pTask*> dropped;
   {
     std::lock_guard<std::mutex> lock(s.live_mutex);
     if (!s.set_aside.empty()) dropped = take_dropped_set_aside(s, this);
@@ -297,7 +321,7 @@
 
 void al_queue(pTask* task) {
   if (!task) return;
-  if (!enqueue(task, false))
+  if (!enqueue(task))
     zelko::log_message("ASYN", "loader stopped, task set aside %s", task->label());
 }
 
@@ -324,12 +348,18 @@
     zelko::io::pIOServer* server = zelko::engine_context().ioServer();
     bool woke_workers = false;
     for (pTask* task : batch) {
-      task->ready = true;
-      for (const zelko::io::fpath& file : task->depends) {
-        if (!server || !server->exist(file.full(), 1, false)) {
-          task->ready = false;
-          break;
-        }
+      // A check that throws leaves the task unready: it still runs, after
+      // the ready ones, and the dispatcher goes on with the next task.
+      task->ready = false;
+      try {
+        task->ready = std::all_of(task->depends.begin(), task->depends.end(),
+                                  [&](const zelko::io::fpath& file) {
+                                    return server && server->exist(file.full(), 1, false);
+                                  });
+      } catch (const std::exception& e) {
+        zelko::log_message("ASYN", "task check failed %s [%s]", task->label(), e.what());
+      } catch (...) {
+        zelko::log_message("ASYN", "task check failed %s [%s]", task->label(), "unknown exception");
       }
       if (task->employer.load()) {
         file_when_there_is_room([&] {
@@ -411,7 +441,8 @@
   s.stop.store(false);
   s.closing.store(false);
   // Tasks pushed while the loader was stopped are taken now.
-  for (pTask* task : take_set_aside()) enqueue(task, false);
+  std::list<pTask*> waiting = take_set_aside();
+  queue_pending(waiting);
   try {
     s.dispatcher = std::thread(al_dispatcher_main);
     for (int i = 0; i < worker_count; ++i) {
@@ -440,25 +471,26 @@
     std::lock_guard<std::mutex> lock(s.finished_mutex);
     s.handing_back.splice(s.handing_back.end(), s.finished);
   }
-  std::vector<pTask*> retry;
+  // A task to retry keeps its list entry all the way back to the pending
+  // list, so a shortage of memory cannot lose it.
+  std::list<pTask*> retry;
   while (!s.handing_back.empty()) {
-    pTask* task = s.handing_back.front();
-    s.handing_back.pop_front();
+    std::list<pTask*> entry;
+    entry.splice(entry.end(), s.handing_back, s.handing_back.begin());
+    pTask* task = entry.front();
     if (task->isDone() || task->tries >= task->try_limit) {
       task->handback_tick = zelko::get_current_tick();
       hand_back(task);
       forget(task);
     } else if (task->employer.load()) {
       zelko::log_message("ASYN", "task failed %d %s", static_cast<int>(task->tries), task->label());
-      retry.push_back(task);
+      retry.splice(retry.end(), entry);
     } else {
       forget(task);
     }
   }
-  for (pTask* task : retry) {
-    ++task->tries;
-    enqueue(task, true);
-  }
+  for (pTask* task : retry) ++task->tries;
+  queue_pending(retry);
 }
 
 bool al_stopping() { return state().closing.load(); }
@@ -469,9 +501,8 @@
   // employers push from here on is set aside (see closing).
   s.closing.store(true);
   zelko::log_message("ASYN", "al_exit, wait remain task:%d", static_cast<int>(al_heap_count()));
-  std::vector<pTask*> unrun = take_set_aside();
-  std::vector<pTask*> waiting = take_heaps();
-  unrun.insert(unrun.end(), waiting.begin(), waiting.end());
+  std::list<pTask*> unrun = take_set_aside();
+  unrun.splice(unrun.end(), take_heaps());
   hand_back_unrun(unrun);
 
   stop_threads(s);
@@ -485,15 +516,12 @@
   // task can join these lists now, so one pass empties them.
   {
     std::lock_guard<std::mutex> lock(s.pending_mutex);
-    unrun.assign(s.pending.begin(), s.pending.end());
-    s.pending.clear();
-  }
-  std::vector<pTask*> filed = take_heaps();
-  unrun.insert(unrun.end(), filed.begin(), filed.end());
+    unrun.swap(s.pending);
+  }
+  unrun.splice(unrun.end(), take_heaps());
   {
     std::lock_guard<std::mutex> lock(s.finished_mutex);
-    unrun.insert(unrun.end(), s.finished.begin(), s.finished.end());
-    s.finished.clear();
+    unrun.splice(unrun.end(), s.finished);
   }
   hand_back_unrun(unrun);
   s.worker_count = 0;
